An arrangement the user has made in the page organizer but not yet applied should be treated like unsaved changes when its tab closes. The tests use such an arrangement only when another program rewrites the file. Closing a tab that has one is untested, so a regression there could silently lose the user's page order. Please cover the close prompt, each answer to it, an arrangement that cannot be applied, a save that fails afterwards, Save As for a new document, closing and reloading inside a window, and pages the user has put back.

The tab offers setUnappliedPageChanges, through which the page organizer lends it two callbacks: pending says whether an arrangement is still waiting, and apply hands it to the document. The tab's interface promises that closing asks about such an arrangement as about unsaved changes, and that Save applies it first. In this test file the callbacks appear only in the pagesArranged case of the file-change test, where pending always answers true and apply always answers false.

The gap shows in CloseDispositions. Its Case has dirty and rootContext but no way to say that pages are arranged, so each row describes either a dirty document or a clean one with nothing waiting. The arrangement is the awkward state in between: document().dirty() is false, yet the user has work to lose. A close that looked at the dirty flag alone would satisfy all five rows.

Take a clean document with arranged pages, a root context and a user who clicks outside the prompt. Today no row expresses that. If shouldClose() ignored pending, it would answer discardChanges without a prompt, and the nearest row, "unchanged", expects just that. With an arranged column, the row "pages arranged, click outside" expects cancel and one prompt for "report.pdf", so the same mistake fails on both the answer and promptedNames.

The table is the right place for the asking half, because the rule is that an arrangement counts like any other change. I therefore repeat the three answers for a clean document with arranged pages, and add one row with both kinds of change and one with no root context. The last still expects discardChanges without a prompt, as there is nowhere to ask. The comment that speaks of the first two rows has to change, since a third row now answers save and expects discard.

For the closing half I need an organizer that behaves like one. A pair of constant lambdas is enough for the file-change case but not here: after a successful apply the arrangement no longer waits and the document has become dirty. The fixture helper arrangePages() models that with three fields, namely arrangementPending, applyWorks and arrangementApplies. This follows the fixture's habit of plain fields that a test sets and records that it reads.

The order of applying and saving matters most. If the document were saved first, the file would hold the old page order while the close still looked successful. The helper's apply therefore expects that no /Document.Save has reached the engine when it runs. That suits the tests that use it, since each one applies before its first save. The count in arrangementApplies covers the opposite failure, where apply is never called at all.

I could call letClose() with a fixed disposition, as the neighbouring save tests do. However, what a user meets is the whole sequence of question and answer, and an arrangement takes part in both halves. A small helper, closeAsking(), asks first, stops on cancel and otherwise passes the answer to letClose(). The tests then state what the user gets, without fixing which of the two steps applies the pages.

A concrete run: promptAnswer is save, applyWorks is true and the engine accepts /Document.Save. Closing should answer true, with arrangementApplies at 1, one /Document.Save and one /Close. With discardChanges, closing also answers true, but arrangementApplies stays 0, no save is sent, and the viewport is still written once. With cancel, closing answers false, and nothing is applied, saved or closed.

There are two distinct ways for Save to fail. If apply answers false, the tab has to stay with the arrangement still waiting, and neither a save nor /Close may be sent. A second attempt, once applying works, should go through. If apply succeeds and the engine then refuses the save, the document already has the new order and is dirty, so the retry should save again but not apply a second time. Hence arrangementApplies stays 1 while /Document.Save is counted twice.

A document without a file takes another route, because its save is a Save As. The pages must be in the document before the user chooses a file name, or the new file would lack them. I run the given-up round and the written round on the same tab. Each Save As expects arrangementApplies to be 1, which shows both that applying came first and that it is not repeated.

The reverse case matters too. An organizer may stay registered although the user has put the pages back, and pending then answers false. Such a tab has nothing to ask about, and a check for the mere presence of the callbacks would get this wrong. One test covers this for closing, together with callbacks that were taken away again. The file-change test gains a matching pagesPutBack case, which expects a reload without an alert, as for a tab with no changes.

In the file-change test, the inline lambdas give way to arrangePages() with applyWorks set to false, so pagesArranged keeps the answers it has now: true from pending and false from apply. Only arrangementPending differs between the two cases. The condition that expects a fresh tab then needs pagesPutBack beside none and fieldFocused, and the comment that speaks of both cases has to cover three.

Inside a tab model, two more outcomes are worth pinning down. closeTab() must leave the tab in its place when the user cancels, and remove it once Save has applied and written the pages. An explicit reload() is documented to drop the tab's changes, so it must neither prompt nor apply. Both tests set the next connection number before another tab can load, and keep the model in an inner block ahead of Prefs::resetForTesting(), as the surrounding tests do.

What I do not pin down is an apply that throws, because the interface only speaks of true once the document has the arrangement. I also do not check the viewport write after a successful Save, only after discarding, where the neighbouring behaviour is clear. These tests should pass with the program as it is, because they spell out what the interface already promises. That the close path checks pending afresh on each request is probably so, and running the tests will confirm it.

@@ -4,8 +4,9 @@
  * environment callbacks from plain fields and records the calls, so a test sets a field, acts, and
  * reads a record. Replies are scripted on the fake engine and host before the step that needs
  * them, messages are pushed in with deliver(), and the loop has to run before a future's outcome
- * is checked. Tests that build a tab model keep it in an inner block, so that it is destroyed
- * before the preferences are reset.
+ * is checked. arrangePages() stands in for the page organizer with an arrangement that the
+ * document does not have yet. Tests that build a tab model keep it in an inner block, so that it
+ * is destroyed before the preferences are reset.
  */
 #include <chrono>
 #include <deque>
@@ -123,6 +124,32 @@
     return answer.value();
   }
 
+  // Closes the tab as its window does: the tab is asked first, and any answer but cancel is then
+  // carried out. True means the tab may go.
+  bool closeAsking(EditorWorkspace& workspace) {
+    const TabCloseDisposition disposition = askToClose(workspace);
+    return disposition != TabCloseDisposition::cancel && letClose(workspace, disposition);
+  }
+
+  // Gives the tab an arrangement of pages that its document does not have yet, as the page
+  // organizer does while it is shown. Applying it behaves like the real thing: the arrangement no
+  // longer waits, and the document has a change to save.
+  void arrangePages(EditorWorkspace& workspace) {
+    arrangementPending = true;
+    workspace.setUnappliedPageChanges(EditorWorkspace::UnappliedPageChanges{
+        [this] { return arrangementPending; },
+        [this, document = &workspace.editor().document()] {
+          ++arrangementApplies;
+          // A save sent before this point would have written the old order of the pages.
+          EXPECT_TRUE(engine.receivedNamed("/Document.Save").empty()) << "saved before the pages were applied";
+          if (applyWorks) {
+            arrangementPending = false;
+            document->setDirty(true);
+          }
+          return ui::Future<bool>::fromValue(applyWorks);
+        }});
+  }
+
   WorkspaceEnvironment environment;
   std::map<std::string, std::string> attributes;
   std::vector<std::string> attributeReads;
@@ -136,6 +163,11 @@
   bool rootContext = true;
   // Tests that expect the prompt set this first; left alone, a prompt keeps the tab open.
   TabCloseDisposition promptAnswer = TabCloseDisposition::cancel;
+  // The arrangement made by arrangePages(): whether it still waits to be applied, whether applying
+  // it works, and how often that was tried.
+  bool arrangementPending = false;
+  bool applyWorks = true;
+  int arrangementApplies = 0;
   std::vector<std::string> promptedNames;
   std::vector<std::string> printed;
   std::vector<std::string> forgotten;
@@ -305,26 +337,38 @@
   struct Case {
     const char* name;
     bool dirty;
+    bool arranged;  // pages arranged in the organizer, not applied
     bool rootContext;
     TabCloseDisposition answer;
     TabCloseDisposition expected;
     bool prompted;
   };
   using D = TabCloseDisposition;
-  // The first two rows answer "save" yet expect "discard", which proves that the answer was not
+  // The first three rows answer "save" yet expect "discard", which proves that the answer was not
   // asked for: a clean document has nothing to save, and without a root context there is nowhere
   // to show the prompt. With changes and a context, the user's answer is passed on unchanged.
-  for (const Case& c : std::vector<Case>{{"unchanged", false, true, D::save, D::discardChanges, false},
-                                         {"window gone", true, false, D::save, D::discardChanges, false},
-                                         {"click outside", true, true, D::cancel, D::cancel, true},
-                                         {"save", true, true, D::save, D::save, true},
-                                         {"don't save", true, true, D::discardChanges, D::discardChanges, true}}) {
+  // Arranged pages count as changes even while the document itself is clean, and together with an
+  // edit they still make one prompt.
+  const std::vector<Case> cases = {
+      {"unchanged", false, false, true, D::save, D::discardChanges, false},
+      {"window gone", true, false, false, D::save, D::discardChanges, false},
+      {"window gone, pages arranged", false, true, false, D::save, D::discardChanges, false},
+      {"click outside", true, false, true, D::cancel, D::cancel, true},
+      {"save", true, false, true, D::save, D::save, true},
+      {"don't save", true, false, true, D::discardChanges, D::discardChanges, true},
+      {"pages arranged, click outside", false, true, true, D::cancel, D::cancel, true},
+      {"pages arranged, save", false, true, true, D::save, D::save, true},
+      {"pages arranged, don't save", false, true, true, D::discardChanges, D::discardChanges, true},
+      {"edited and pages arranged", true, true, true, D::cancel, D::cancel, true},
+  };
+  for (const Case& c : cases) {
     auto workspace = make("/docs/report.pdf");
     load(*workspace);
     workspace->editor().document().setDirty(c.dirty);
     // Locking the document puts a mark into the tab's title, so a prompt that used the title would
     // not read "report.pdf".
     workspace->editor().document().lockedNotifier().setValue(true);
+    if (c.arranged) arrangePages(*workspace);
     rootContext = c.rootContext;
     promptAnswer = c.answer;
     promptedNames.clear();
@@ -375,6 +419,107 @@
   engine.replyLater("/Document.Save");
   EXPECT_TRUE(letClose(*workspace, TabCloseDisposition::save));
   EXPECT_EQ(engine.receivedNamed("/Close").size(), 1u);
+}
+
+// Pages arranged in the organizer are not in the document yet. Save hands
+// them over first, so that the one save that follows writes them.
+TEST_F(WorkspaceTabTest, ClosingWithSaveAppliesArrangedPagesFirst) {
+  engine.replyLater("/Document.Save");
+  auto workspace = make();
+  load(*workspace);
+  arrangePages(*workspace);
+  promptAnswer = TabCloseDisposition::save;
+  // The document is clean until the pages are applied, so a close that decided by the dirty flag
+  // alone would send no save.
+  EXPECT_TRUE(closeAsking(*workspace));
+  EXPECT_EQ(promptedNames, std::vector<std::string>{"report.pdf"});
+  EXPECT_EQ(arrangementApplies, 1);
+  EXPECT_EQ(engine.receivedNamed("/Document.Save").size(), 1u);
+  EXPECT_EQ(engine.receivedNamed("/Close").size(), 1u);
+}
+
+TEST_F(WorkspaceTabTest, ArrangedPagesAreNotAppliedUnlessTheUserSaves) {
+  auto workspace = make();
+  load(*workspace);
+  arrangePages(*workspace);
+  // The prompt closed without a choice: the tab stays, and the arrangement goes on waiting.
+  promptAnswer = TabCloseDisposition::cancel;
+  EXPECT_FALSE(closeAsking(*workspace));
+  EXPECT_TRUE(arrangementPending);
+  EXPECT_EQ(arrangementApplies, 0);
+  EXPECT_TRUE(attributeWrites.empty());
+  EXPECT_TRUE(engine.receivedNamed("/Close").empty());
+
+  // "Don't save" closes the tab and drops the arrangement. The viewport is written all the same, as
+  // for any other discarded change.
+  promptAnswer = TabCloseDisposition::discardChanges;
+  EXPECT_TRUE(closeAsking(*workspace));
+  EXPECT_EQ(arrangementApplies, 0);
+  EXPECT_TRUE(engine.receivedNamed("/Document.Save").empty());
+  EXPECT_EQ(attributeWrites.size(), 1u);
+  EXPECT_EQ(engine.receivedNamed("/Close").size(), 1u);
+}
+
+TEST_F(WorkspaceTabTest, ArrangedPagesThatCannotBeAppliedKeepTheTab) {
+  engine.replyLater("/Document.Save");
+  auto workspace = make();
+  load(*workspace);
+  arrangePages(*workspace);
+  promptAnswer = TabCloseDisposition::save;
+  applyWorks = false;
+  // Going on without the arrangement would lose it, so nothing after the failed step may happen.
+  EXPECT_FALSE(closeAsking(*workspace));
+  EXPECT_EQ(arrangementApplies, 1);
+  EXPECT_TRUE(arrangementPending);
+  EXPECT_TRUE(engine.receivedNamed("/Document.Save").empty());
+  EXPECT_TRUE(attributeWrites.empty());
+  EXPECT_TRUE(engine.receivedNamed("/Close").empty());
+
+  // The refused close left the tab usable, and the next one tries the arrangement again.
+  applyWorks = true;
+  EXPECT_TRUE(closeAsking(*workspace));
+  EXPECT_EQ(arrangementApplies, 2);
+  EXPECT_EQ(engine.receivedNamed("/Document.Save").size(), 1u);
+  EXPECT_EQ(engine.receivedNamed("/Close").size(), 1u);
+}
+
+TEST_F(WorkspaceTabTest, ASaveThatFailsAfterThePagesWereAppliedDoesNotApplyThemAgain) {
+  auto workspace = make();
+  load(*workspace);
+  arrangePages(*workspace);
+  promptAnswer = TabCloseDisposition::save;
+  engine.replyLater("/Document.Save", json{{"_success", false}, {"_error", "disk full"}});
+  EXPECT_FALSE(closeAsking(*workspace));
+  // The document has the arrangement now and holds it as an ordinary unsaved change.
+  EXPECT_FALSE(arrangementPending);
+  EXPECT_TRUE(workspace->editor().document().dirty());
+  EXPECT_TRUE(engine.receivedNamed("/Close").empty());
+
+  engine.replyLater("/Document.Save");
+  EXPECT_TRUE(closeAsking(*workspace));
+  EXPECT_EQ(arrangementApplies, 1);
+  EXPECT_EQ(engine.receivedNamed("/Document.Save").size(), 2u);
+  EXPECT_EQ(engine.receivedNamed("/Close").size(), 1u);
+}
+
+// The organizer may still be shown when its pages are back in the document's
+// order: what counts is whether anything waits, not that it is shown.
+TEST_F(WorkspaceTabTest, PagesPutBackAreNotAskedAbout) {
+  auto workspace = make();
+  load(*workspace);
+  arrangePages(*workspace);
+  EXPECT_EQ(askToClose(*workspace), TabCloseDisposition::cancel);
+  EXPECT_EQ(promptedNames.size(), 1u);
+
+  arrangementPending = false;
+  EXPECT_EQ(askToClose(*workspace), TabCloseDisposition::discardChanges);
+  EXPECT_EQ(promptedNames.size(), 1u);
+
+  // An organizer that has gone is not asked any more, whatever it would answer.
+  arrangementPending = true;
+  workspace->setUnappliedPageChanges(std::nullopt);
+  EXPECT_EQ(askToClose(*workspace), TabCloseDisposition::discardChanges);
+  EXPECT_EQ(promptedNames.size(), 1u);
 }
 
 // An outline edit made while the file was being written is not in it: the
@@ -436,6 +581,29 @@
   }
   // The round that gave up sent no save, so the first one recorded comes from the round that wrote
   // and carries the chosen file.
+  EXPECT_EQ(engine.receivedNamed("/Document.Save").at(0)["url"], "/docs/new.pdf");
+}
+
+// The file chosen in Save As gets the arranged pages, so they are applied
+// before the user is asked for it, and once only over both attempts.
+TEST_F(WorkspaceTabTest, ANewDocumentsArrangedPagesAreAppliedBeforeItsSaveAs) {
+  engine.replyLater("/Document.Save");
+  auto tab = std::make_shared<EditorWorkspace>(DocumentInitialParams::fromNewDocumentInput(json::array()),
+                                               json::object(), environment);
+  load(*tab);
+  arrangePages(*tab);
+  promptAnswer = TabCloseDisposition::save;
+  for (bool written : {false, true}) {
+    SCOPED_TRACE(written ? "written" : "given up");
+    // As in the test above, `workspace` is the fixture's own object.
+    workspace->saveAsRun = [this, written](Editor& editor) {
+      EXPECT_EQ(arrangementApplies, 1);
+      return written ? editor.save("/docs/new.pdf") : ui::Future<bool>::fromValue(false);
+    };
+    EXPECT_EQ(closeAsking(*tab), written);
+    EXPECT_EQ(arrangementApplies, 1);
+    EXPECT_EQ(engine.receivedNamed("/Close").size(), written ? 1u : 0u);
+  }
   EXPECT_EQ(engine.receivedNamed("/Document.Save").at(0)["url"], "/docs/new.pdf");
 }
 
@@ -603,12 +771,72 @@
   Prefs::resetForTesting();
 }
 
+// Closed from its window, a tab with arranged pages keeps its place when the
+// user cancels and leaves once Save has applied and written them.
+TEST_F(WorkspaceTabTest, AWindowsTabWithArrangedPagesLeavesOnlyOnceTheyAreSaved) {
+  engine.replyLater("/Document.Save");
+  {
+    std::unique_ptr<TabModel> model = tabsOf(R"([{"type": "workspace", "url": "/docs/a.pdf", "selected": true},
+                                      {"type": "workspace", "url": "/docs/b.pdf"}])");
+    auto tab = std::dynamic_pointer_cast<EditorWorkspace>(model->tabs()[0]);
+    ASSERT_TRUE(tab);
+    load(*tab);
+    arrangePages(*tab);
+    // The second tab is selected once the first has gone, and then needs a connection of its own.
+    host.reply("/Connection.Create", json{{"connectionId", kConnection + 1}});
+
+    promptAnswer = TabCloseDisposition::cancel;
+    ui::Future<bool> refused = model->closeTab(tab);
+    loop.runUntilIdle();
+    ASSERT_TRUE(refused.isCompleted());
+    EXPECT_FALSE(refused.value());
+    ASSERT_EQ(model->tabs().size(), 2u);
+    EXPECT_EQ(model->tabs()[0], tab);
+    EXPECT_EQ(arrangementApplies, 0);
+
+    promptAnswer = TabCloseDisposition::save;
+    ui::Future<bool> closing = model->closeTab(tab);
+    loop.runUntilIdle();
+    ASSERT_TRUE(closing.isCompleted() && closing.value());
+    EXPECT_EQ(arrangementApplies, 1);
+    EXPECT_EQ(engine.receivedNamed("/Document.Save").size(), 1u);
+    // Leaves time for the tab to be taken out of the list.
+    loop.advance(5 * kSettleTime);
+    ASSERT_EQ(model->tabs().size(), 1u);
+    EXPECT_EQ(model->tabs()[0]->workspaceDocumentURL(), "/docs/b.pdf");
+  }
+  Prefs::resetForTesting();
+}
+
+// A reload asked for drops the tab's changes, arranged pages among them: no
+// prompt, and nothing handed to a document that is about to go.
+TEST_F(WorkspaceTabTest, AReloadDropsArrangedPagesWithoutAsking) {
+  {
+    std::unique_ptr<TabModel> model =
+        tabsOf(R"([{"type": "workspace", "url": "/docs/a.pdf", "selected": true}])");
+    auto old = std::dynamic_pointer_cast<EditorWorkspace>(model->tabs()[0]);
+    ASSERT_TRUE(old);
+    load(*old);
+    arrangePages(*old);
+    host.reply("/Connection.Create", json{{"connectionId", kConnection + 1}});
+    std::shared_ptr<EditorWorkspace> fresh = old->reload();
+    loop.runUntilIdle();
+    ASSERT_EQ(model->tabs().size(), 1u);
+    EXPECT_EQ(model->tabs()[0], fresh);
+    EXPECT_TRUE(promptedNames.empty());
+    EXPECT_EQ(arrangementApplies, 0);
+    EXPECT_TRUE(engine.receivedNamed("/Document.Save").empty());
+    EXPECT_EQ(engine.receivedNamed("/Close").size(), 1u);
+  }
+  Prefs::resetForTesting();
+}
+
 // Another program wrote into the tab's file. A tab without changes of its
 // own shows the file as it is now, in its place; one with changes, saved or
 // not yet applied, keeps them, and the user is told once why they can no
 // longer be saved.
 TEST_F(WorkspaceTabTest, AFileAnotherProgramWroteReloadsACleanTabAndKeepsChangesWithOneAlert) {
-  enum class Changes { none, edited, pagesArranged, fieldFocused, fieldTyped };
+  enum class Changes { none, edited, pagesArranged, pagesPutBack, fieldFocused, fieldTyped };
   struct Case {
     const char* what;
     Changes changes;
@@ -616,6 +844,7 @@
   const Case cases[] = {{"no changes", Changes::none},
                         {"unsaved changes", Changes::edited},
                         {"pages arranged, not applied", Changes::pagesArranged},
+                        {"pages arranged, then put back", Changes::pagesPutBack},
                         {"a form field with the focus, nothing typed", Changes::fieldFocused},
                         {"a form field typed into, not committed", Changes::fieldTyped}};
   for (const Case& c : cases) {
@@ -630,12 +859,13 @@
       auto tab = std::dynamic_pointer_cast<EditorWorkspace>(model->tabs()[0]);
       load(*tab);
       if (c.changes == Changes::edited) deliver(json{{"_name", "/Document.OnDirtyChanged"}, {"dirty", true}});
-      if (c.changes == Changes::pagesArranged) {
-        // The first callback reports page changes that are waiting and the second answers false.
-        // The document itself stays clean, so the tab has to ask here as well as look at the dirty
-        // flag.
-        tab->setUnappliedPageChanges(EditorWorkspace::UnappliedPageChanges{
-            [] { return true; }, [] { return ui::Future<bool>::fromValue(false); }});
+      if (c.changes == Changes::pagesArranged || c.changes == Changes::pagesPutBack) {
+        // The document itself stays clean, so the tab has to ask the organizer as well as look at
+        // the dirty flag. Pages put back leave the organizer in place with nothing waiting, which
+        // must not keep the tab from reloading.
+        applyWorks = false;
+        arrangePages(*tab);
+        arrangementPending = c.changes == Changes::pagesArranged;
       }
       const bool fieldFocused = c.changes == Changes::fieldFocused || c.changes == Changes::fieldTyped;
       if (fieldFocused) deliver(json{{"_name", "formFocusChange"}, {"focused", true}});
@@ -654,9 +884,9 @@
       // Time for the field's commits and for the file to be looked at again.
       loop.advance(std::chrono::seconds(5));
       ASSERT_EQ(model->tabs().size(), 1u);
-      // Focus without typing counts as no change, so both cases expect a new tab in the same
-      // place, selected, and no alert.
-      if (c.changes == Changes::none || c.changes == Changes::fieldFocused) {
+      // Focus without typing and pages put back count as no change, so these three cases expect a
+      // new tab in the same place, selected, and no alert.
+      if (c.changes == Changes::none || c.changes == Changes::pagesPutBack || c.changes == Changes::fieldFocused) {
         auto fresh = std::dynamic_pointer_cast<EditorWorkspace>(model->tabs()[0]);
         ASSERT_TRUE(fresh);
         EXPECT_NE(fresh, tab);
